On the statistics screen, a double click on a tree row does nothing of the screen's own, although the tree already reports it. To see a found extreme on the map, the user has to select its row and then go to the Display button. A double click on a row with no rows below it should end the screen just as Display does when that row can be centred on. If it cannot, the double click should do nothing and show no message. Rows that have rows below them should keep leaving the double click to the tree. The tree's layout and texts must stay as they are.

The tree sends more notifications than `notify` handles. `NotifyCode` has `DoubleClicked`, described as a list or tree entry, but `notify` reacts only to `SelectionChanged` and `Expanding`. A double click therefore passes the `kTree` check, matches neither condition and is dropped. The only way to the map is the Display button, which asks `StatisticsDisplay::decide` and ends with `kDisplay` when the answer centres.

Take a double click on the item of row 26, `kRowMaxAltitudeAt`, with a maximum altitude found in the range. Today nothing happens and the dialog stays open. With the change, `rowOf` turns the item into 26, and the row probably has no children. `decide` should then centre, because it does so for the rows of a found extreme. `selectedRow` becomes 26, `display_` receives the decision, and the dialog ends with `kDisplay`. The caller already reads `display()` after that result, so it needs no new case.

The main design question is what to do with rows that have children. Toolkits commonly open or close a tree item on a double click, and `Expanding` exists because the user can open items here. If a row holding a found extreme also has a row below it, ending the screen on a double click would take away that way of opening the group. I therefore let the screen act only on rows without children. A row with children can still be shown through the Display button.

That requires knowing whether a row has children. `init` already holds the rule in its `parents` array: a row of depth 1 hangs under the last heading, and a row of depth 2 under the last row of depth 1. That array is local to `init`, so the double click cannot use it. I state the rule once as `parentRow`, which walks upwards to the nearest row that is one level less deep. `init` uses it to place the items, and `hasChildren` uses it to look for a row whose parent is the one clicked.

`DialogControls::treeChildren` could answer the same question from the open dialog. I prefer the rows, because the whole double-click decision then depends only on `TrackStatistics`, the row number and the hint flag. It also means that the placement in the tree and the test for a group cannot come to follow different rules. No new member is needed either, so the class interface stays as it is.

The rewrite of `init` must not move any item. For four rows of depths 0, 1, 2 and 1, the present code hangs the second under the first, the third under the second and the fourth under the first. `parentRow` gives -1, 0, 1 and 0 for the same rows, which are the same parents. Items are added in row order and stored in `items_` at once, so a parent's handle is always there when a child needs it. A depth of 0 gives -1, which becomes `kNoTreeItem`, the top level, as before.

The less regular case also matches. If a row of depth 2 came straight after a heading, the array would still hold the last row of depth 1 from further up, and the upward walk finds that same row. If no such row exists, the array holds its initial zero and `parentRow` returns -1, and both mean the top level. This is also why `hasChildren` checks all the rows below instead of comparing depths with the next row alone.

The cost does not matter. There are 90 rows, so one call of `parentRow` looks at no more than 89 others. `hasChildren` repeats that for the rows below the clicked one, which makes fewer than 8100 depth comparisons in the worst case, and only on a double click. A cached child table would need a new member and would have to be kept in step with `items_`, with no visible gain.

Refusals need a different treatment from the button. Pressing Display is an explicit request, so the screen answers a refusal with its message. A double click on an ordinary value row may be no more than a habit, and a box reading "No selection!" over a row the user has just clicked would be confusing. `doubleClickDisplay` therefore returns an empty optional when `decide` does not centre, and `notify` returns without touching `display_` or the saved selection.

The notification's item may be `kNoTreeItem`, which is its default value. I considered falling back to the selected item, but a double click that names no item could then jump to a row the user did not click. `rowOf` returns -1 for that handle, and `doubleClickDisplay` checks for a negative row before reading any row, so such a notification does nothing.

For an accepted double click I store the clicked row in `selectedRow` directly instead of reading the selection back from the dialog. The two are normally the same, since the first click probably selects the row and sends `SelectionChanged`. Using the notification's own item removes any dependence on the order in which a host sends the two. The next showing then starts on the row whose place was shown. The hint flag goes to `decide` as `hintShown_`, so a double click brings up the one-time hint under the same terms as the button. The comment at the top of the file should describe the new gesture, including its silent refusal.

Tests should pin down four double clicks. On a childless row of a found extreme, the dialog ends with `kDisplay`, `display().centre` is true and `selectedRow` is that row. On a childless row without an extreme, the dialog stays open and no message box appears. On a row with children, and on a notification without an item, the dialog also stays open. A further check that each item's parent follows the row depths would guard the rewritten part of `init`.

@@ -3,11 +3,13 @@
  * item per row and restores the expanded groups and the selected row. notify writes selection
  * changes and expansions back, and command saves the selection before acting. Back, Cancel and OK
  * end with kBack. Display asks StatisticsDisplay::decide and ends with kDisplay only when it
- * centres; otherwise it shows the refusal and the screen stays open.
+ * centres; otherwise it shows the refusal and the screen stays open. A double click on a row
+ * without children asks the same question and ends the same way, but a refusal is silent there. On
+ * a row with children the double click is left to the tree.
  */
 #include "track/StatisticsScreen.h"
 
-#include <array>
+#include <optional>
 
 #include "platform/MessageBox.h"
 
@@ -19,6 +21,34 @@
 constexpr int kHeight = 200;
 constexpr int kMargin = 4;
 constexpr int kButtonHeight = 14;
+
+// The row that a row hangs under in the tree: the nearest row above it that is one level less
+// deep. -1 for a heading, which stands at the top level.
+int parentRow(const TrackStatistics& statistics, int row) {
+    const int depth = statistics.row(row).depth();
+    if (depth == 0) return -1;
+    for (int above = row - 1; above >= 0; --above)
+        if (statistics.row(above).depth() == depth - 1) return above;
+    return -1;
+}
+
+bool hasChildren(const TrackStatistics& statistics, int row) {
+    for (int below = row + 1; below < TrackStatistics::kRowCount; ++below)
+        if (parentRow(statistics, below) == row) return true;
+    return false;
+}
+
+// What a double click on the row displays. Nothing when no row was hit (-1), when the row has
+// children, whose opening and closing is the tree's own use of the double click, or when the
+// decision does not centre.
+std::optional<StatisticsDisplay> doubleClickDisplay(const TrackStatistics& statistics, int row,
+                                                    bool hintShown) {
+    if (row < 0 || hasChildren(statistics, row)) return std::nullopt;
+    const StatisticsDisplay display =
+        StatisticsDisplay::decide(row, statistics.results(), hintShown);
+    if (!display.centre) return std::nullopt;
+    return display;
+}
 
 }  // namespace
 
@@ -45,23 +75,20 @@
     return dialog;
 }
 
-// A row hangs under the nearest row above it that is one level less deep.
+// Items are added in row order, so the item of a row's parent exists before the row needs it.
 void StatisticsScreen::init(platform::DialogControls& dialog) {
-    // parents[d] holds the last item of depth d, so a depth-1 row hangs under the last heading and
-    // a depth-2 row under the last depth-1 row; headings show only their caption.
+    // Headings show only their caption.
     items_.assign(TrackStatistics::kRowCount, platform::kNoTreeItem);
-    std::array<platform::TreeItem, 3> parents{};
     for (int row = 0; row < TrackStatistics::kRowCount; ++row) {
         const StatisticsRow& entry = statistics_.row(row);
         const int depth = entry.depth();
         std::u16string text(entry.caption());
         if (depth > 0) text += u' ' + entry.value;
-        const platform::TreeItem parent = depth > 0 ? parents[static_cast<size_t>(depth - 1)]
-                                                    : platform::kNoTreeItem;
+        const int above = parentRow(statistics_, row);
+        const platform::TreeItem parent = above >= 0 ? items_[static_cast<size_t>(above)]
+                                                     : platform::kNoTreeItem;
         items_[static_cast<size_t>(row)] =
             dialog.addTreeItem(kTree, parent, text, platform::TreeIcon::None, false);
-        // Depth-2 rows never become parents.
-        if (depth < 2) parents[static_cast<size_t>(depth)] = items_[static_cast<size_t>(row)];
     }
     // Expanding starts only after all items exist, so each group already has its children.
     for (int row = 0; row < TrackStatistics::kRowCount; ++row)
@@ -85,6 +112,18 @@
                               const platform::Notification& what) {
     if (id != kTree) return;
     if (what.code == platform::NotifyCode::SelectionChanged) keepState(dialog);
+    if (what.code == platform::NotifyCode::DoubleClicked) {
+        const int row = rowOf(what.item);
+        const std::optional<StatisticsDisplay> display =
+            doubleClickDisplay(statistics_, row, hintShown_);
+        // No refusal box here: unlike the Display button, a double click may mean nothing.
+        if (!display) return;
+        // The next showing selects the row that was double-clicked.
+        statistics_.selectedRow = row;
+        display_ = *display;
+        dialog.end(kDisplay);
+        return;
+    }
     if (what.code == platform::NotifyCode::Expanding) {
         const int row = rowOf(what.item);
         // Only expansion is written back; these handlers never set expanded to false.
